When PROGRAM crashes or exits with an error before it is ready, the probe keeps polling until its 60-second deadline. It then prints the same line as for a program that is merely slow. Make it stop soon after such a failure, unless a matching window is still up. Whenever it gives up on a program that has ended, the JSON should also carry `exit` or `signal`, and `ended` in seconds, with a matching message on stderr. An exit with 0 must not stop the wait. A program that cannot be started should be reported with its real cause.

The polling loop in `main` has two ways out: `button_white` succeeds, or the `deadline` of 60 seconds after `started` passes. Nothing in the loop asks about the process behind `pid`. If the program dies after 50 milliseconds, the probe still searches for its window every 5 milliseconds until the deadline. For a benchmark tool this is a poor answer, because a broken build costs a full minute per start.

The result is also ambiguous. Suppose PROGRAM exits with status 1 after about 0.05 seconds and never shows a window. Today the probe prints, a minute later, something like `{"pid": 4321, "window": 0, "shown": 0.000, "ready": null}`. A healthy program that needs 61 seconds to show its window gives exactly the same fields. Whoever reads that line cannot tell a crash from slowness, although the probe is the parent process and can learn the difference from the system.

The tool for this is `waitpid` with `WNOHANG`, called once per round of the existing loop. A blocking wait in a second thread would also notice the end, but it would need shared state and a way to wake or abandon the thread when the button appears. The loop already wakes every 5 milliseconds, so a non-blocking call there is precise enough and keeps the probe single-threaded. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but has not been reaped, and it gives no status.

`waitpid` reports an end only once, so the outcome has to be kept. I put it in a small `ProgramEnd` struct with the exit status, the signal and the time since `started`. `look_for_end` fills it and returns at once when an end has already been seen. Without `WUNTRACED`, a stopped program is not reported, so a successful call means either a normal exit or death by a signal, and the two branches cover both.

Not every end is a failure. PROGRAM may be a launcher that starts another process and exits with 0, or an instance that hands its work to one already running. Today the probe still finds the window in that case, because the loop does not care whether `pid` is alive. `has_failed` therefore counts only a non-zero status or a signal, and after an exit with 0 the loop goes on until the button is white or the deadline passes. If the deadline wins, the line says `"exit": 0`, which is a useful hint in itself.

The place of the check in the loop matters too. It comes after the window search, the visibility check and the `button_white` check, and it breaks only when `window` is 0. A program whose button is already white in this round is still reported as ready, as it is now. If a window is still viewable when the failure is noticed, the loop keeps it and looks again; once the window is gone, `still_viewable` fails, `window` becomes 0 and the loop ends. The one start that loses out is a wrapper that exits with an error while a process it left behind has yet to show the window. I accept that, since a non-zero status is the wrapper's own statement that it failed.

With the new lines, the example above ends within a few milliseconds of the exit and prints something like `{"pid": 4321, "window": 0, "shown": 0.000, "ready": null, "exit": 1, "ended": 0.052}`. A program that shows its window at 0.310 seconds and is then killed by signal 11 gives `"window": 0, "shown": 0.310, "ready": null, "signal": 11` and the time of its end. The `shown` value survives because only `window` is reset when the window disappears. That tells a crash during page start-up from one before any window.

I keep the output compatible for whatever reads it. The success line keeps its format, and so does the line for a program that is still running at the deadline. The extra keys come after `ready`, and only when an end has been seen, so a JSON reader that looks up the existing keys finds them as before. The exit code stays 1 in both unsuccessful cases, because the break leads to the same final print and return as the deadline. The stderr message is new and goes only with the extra keys.

The failed start belongs to the same purpose and has a real fault. `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. For a missing file `spawned` is 2, but the printed reason can be whatever an earlier call left behind, even a success text. Passing `spawned` to `std::strerror` gives the actual cause, and the message can name the program as well. Where a system reports a failed exec through the child instead, that child exits with 127, and the new check in the loop catches it.

The time since `started` is already computed in two places, for `shown` and for `ready`, and the end of the program needs it a third time. I move the expression into `seconds_since` and use it for all three, so the figures share one definition and one clock. The values of `shown` and `ready` are computed as before.

One limit remains. If the probe inherits an ignored `SIGCHLD`, the system may discard the child's status and `waitpid` then returns -1. `look_for_end` treats that as no end seen, so the probe falls back to waiting for the deadline and prints today's line. That is better than claiming a failure it cannot prove.

A test can use small scripts as PROGRAM on a display without a matching window. A script that runs `exit 3` should return well before the deadline with `"exit": 3`, and one that kills itself with signal 9 should give `"signal": 9`. A script that exits with 0 should keep the probe looking, and one that starts the real program in the background and then exits with 0 should still get a success line. A path that does not exist should give exit code 1 and a message with the text for a missing file.

@@ -3,11 +3,15 @@
 // the program's own by default) was shown and until it showed the sign-in
 // button drawn white (the page's start-up calls are done and drawn), and the
 // program's pid. Polls the X server directly every few milliseconds, so the
-// figure is not the cost of the tools that look.
+// figure is not the cost of the tools that look. Stops early when the program
+// fails and has no such window up. If the program has ended and was not seen
+// ready, the JSON also holds its exit status ("exit") or the signal that killed
+// it ("signal"), and the seconds until then ("ended").
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +68,50 @@
   return channel(16) > 240 && channel(8) > 240 && channel(0) > 240;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// How and when the started program ended, once the probe has seen it end.
+struct ProgramEnd {
+  bool seen = false;
+  int exit_status = 0;
+  int signal = 0;    // the signal that killed it, 0 if it exited by itself
+  double after = 0;  // seconds from the start
+};
+
+// Asks, without waiting, whether the program has ended. The system tells of an
+// end only once, so an end that was seen is kept and not asked for again.
+void look_for_end(pid_t pid, std::chrono::steady_clock::time_point started, ProgramEnd& end) {
+  int status = 0;
+  if (end.seen || waitpid(pid, &status, WNOHANG) != pid) return;
+  end.seen = true;
+  end.after = seconds_since(started);
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else {
+    end.exit_status = WEXITSTATUS(status);
+  }
+}
+
+// A program that exited with 0 may have handed over to another process, which
+// can still show the window: that alone is no failure.
+bool has_failed(const ProgramEnd& end) { return end.seen && (end.signal != 0 || end.exit_status != 0); }
+
+// The answer when the button was not seen white, with the program's end if it
+// has ended; the end is told on stderr as well.
+void print_not_ready(const char* program, pid_t pid, Window window, double shown, const ProgramEnd& end) {
+  std::printf("{\"pid\": %d, \"window\": %lu, \"shown\": %.3f, \"ready\": null", pid, window, shown);
+  if (end.seen) {
+    const bool killed = end.signal != 0;
+    const int value = killed ? end.signal : end.exit_status;
+    std::printf(", \"%s\": %d, \"ended\": %.3f", killed ? "signal" : "exit", value, end.after);
+    std::fprintf(stderr, "qvx_shell_probe: %s %s %d after %.3f s\n", program,
+                 killed ? "was killed by signal" : "exited with status", value, end.after);
+  }
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,27 +137,31 @@
   const int spawned = posix_spawn(&pid, argv[1], &actions, nullptr, child_argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::perror("qvx_shell_probe");
+    // posix_spawn returns the error and need not set errno.
+    std::fprintf(stderr, "qvx_shell_probe: cannot start %s: %s\n", argv[1], std::strerror(spawned));
     return 1;
   }
   const auto deadline = started + std::chrono::seconds(60);
   Window window = 0;
   double shown = 0;
+  ProgramEnd end;
   while (std::chrono::steady_clock::now() < deadline) {
     if (window == 0) {
       window = find_window(display, DefaultRootWindow(display), app_class);
-      if (window != 0) shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      if (window != 0) shown = seconds_since(started);
     }
     if (window != 0 && !still_viewable(display, window)) window = 0;  // gone or hidden again: look anew
     if (window != 0 && button_white(display, window)) {
-      const double ready = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double ready = seconds_since(started);
       std::printf("{\"pid\": %d, \"window\": %lu, \"shown\": %.3f, \"ready\": %.3f}\n", pid, window, shown, ready);
       XCloseDisplay(display);
       return 0;
     }
+    look_for_end(pid, started, end);
+    if (window == 0 && has_failed(end)) break;  // no window is to be expected any more
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::printf("{\"pid\": %d, \"window\": %lu, \"shown\": %.3f, \"ready\": null}\n", pid, window, shown);
+  print_not_ready(argv[1], pid, window, shown, end);
   XCloseDisplay(display);
   return 1;
 }
